Copying an ELF executable or shared object whose sections changed also alters the program headers of the input descriptor. RELRO headers turn into null entries, overlapping load segments are merged, and an interpreter header may gain an address. A program that copies the same open input to a second output, or reads its program headers afterwards, therefore sees the leftovers of the first copy. Let one open input serve several copies: building the segment map of a copy should leave the input's program headers as they were read. The segment map of a first copy should stay as it is today.

When the output has no segment map yet, `_xol_elf_copy_private_header_data` asks `segments_unchanged` whether the input's headers can be used as they stand. If they cannot, it calls `prepare_rewrite` and then `copy_program_headers`. The weakness is in the middle step: `prepare_rewrite` takes `ph` straight from `it->program_headers`, and every adjustment it makes goes through that pointer. The input descriptor is therefore a scratch area for the output's layout, as the comment at the top of the code admits.

For a tool that opens a file, copies it once and closes it, this does no harm. It matters as soon as the descriptor is used again. ELF target vectors install `_xol_elf_copy_private_header_data` as their `copy_header_private` operation, and nothing in that interface tells a caller that an input is good for one copy only. I want it to be usable for several.

Take an input with a `PT_LOAD` and a `PT_GNU_RELRO` header. The first copy drops a section, so `unchanged` is false and `prepare_rewrite` turns the RELRO entry into `PT_NULL` in the input's own table. `copy_program_headers` skips that entry because `rewrite` is true, and the first output is fine. The second copy keeps every section and is judged unchanged, so `rewrite` is false. The test for `PT_NULL` then doesn't skip the entry, and the second map gets a null segment where the input file has a RELRO header. With the new lines the input's table still says `PT_GNU_RELRO` at that point, so the second map gets its RELRO segment.

Overlapping load segments show the same effect with numbers. Suppose one `PT_LOAD` starts at 0x1000 with file and memory size 0x800, and another starts at 0x1400 with file size 0x600 and memory size 0xa00, with physical addresses equal to the virtual ones. The lower one grows to a file size of 0xa00 and a memory size of 0xe00, and the other becomes `PT_NULL`. Today those values replace what was read from the file. Afterwards they exist only in the table used for this one output, while the input still reports 0x800 and 0x600 as file sizes.

The remedy is to let `prepare_rewrite` edit a duplicate and return it. It allocates `n` headers with `xol_zalloc`, copies the input's table into them and points `ph` at the result. The rest of the function already works through `ph`, so its rules for page size, interpreter address, RELRO and overlaps need no change. `copy_program_headers` then takes the table to read as a parameter, and its loop indexes `headers` instead of `it->program_headers`.

I considered saving the input's headers and restoring them after the map is built. That needs the same memory, has to cover the failure return of `copy_program_headers` too, and still exposes the altered table in between. Writing the adjustments directly into the segment records would avoid the duplicate. However, the overlap handling compares pairs of program headers and starts over when the later one goes, so it would have to be written again for another structure. The duplicate is the smaller change and keeps the decisions in one place.

I allocate from the output descriptor rather than the input. The segment map belongs to the output, and the duplicate is only of use for building it. Allocating on the input would make it grow with each further copy, which defeats the purpose. The memory presumably goes when the output is closed, so no separate release is needed. The table is small, one `elf_host_phdr` for each header, and an unchanged copy allocates nothing because it passes `it->program_headers` directly.

There is one new way to fail: the duplicate may not be obtainable. `prepare_rewrite` then returns null and `_xol_elf_copy_private_header_data` returns false, just as it does when `copy_program_headers` fails. A null result can't mean anything else, because the surrounding condition already requires a nonzero `phnum` and a non-null `program_headers`. For the same reason the allocation never has size 0.

The first copy must give the same map as before. The duplicate holds the same values as the original table, the same edits are applied to it, and the loop reads it in the same order with the same `rewrite` value. `any_paddr` still reads the input's table, which is safe because the rewrite sets types, virtual addresses and sizes but no physical address. The order of the comparison and the rewrite no longer matters for correctness, so that comment has to change, as does the one at the top. I should still check that no other code relies on finding the edited headers in the input, though that is improbable.

A test should open one input with a RELRO header and save its program headers. It should make a copy that drops a section and compare the headers with the saved ones. A second copy from the same descriptor that keeps all sections should then have a map with the RELRO segment and no null segment. A second case with two overlapping `PT_LOAD` headers should check that the output gets the merged segment while the input keeps both.

@@ -12,9 +12,9 @@
 // section links and types, group membership, special symbol indexes and the segment map. Section
 // numbers may differ between input and output, so links are translated by matching headers or by
 // following a section to its output section. For the segment map, the input's program headers are
-// taken as they are if the sections are unchanged; otherwise they are first edited in place, so
-// the input descriptor is altered too. Group sections are shrunk last, when it is known which
-// members reach the output.
+// taken as they are if the sections are unchanged; otherwise a duplicate of them is edited first,
+// so the input descriptor keeps its own and can be copied again. Group sections are shrunk last,
+// when it is known which members reach the output.
 bool both_elf(const xol *a, const xol *b) {
   return xol_is_elf(a) && xol_is_elf(b) && elf_private(a) && elf_private(b);
 }
@@ -205,15 +205,24 @@
 }
 
 // The first pass of a rewritten map: the output adopts the largest load
-// alignment of an input of its own target as its page size, and the
-// input's own headers are edited: a PT_INTERP without an address takes the
-// one of its contents, RELRO headers go (the layout makes them again) and
-// of two PT_LOADs that overlap in memory and in the load image, the lower
-// grows over the other, which goes.
-void prepare_rewrite(xol *in, xol *out) {
-  elf_private_data *it = elf_private(in);
-  elf_host_phdr *ph = it->program_headers;
+// alignment of an input of its own target as its page size, and a
+// duplicate of the input's headers is edited: a PT_INTERP without an
+// address takes the one of its contents, RELRO headers go (the layout
+// makes them again) and of two PT_LOADs that overlap in memory and in the
+// load image, the lower grows over the other, which goes.
+// Returns the edited headers, as many as the input has, or null when
+// memory runs out. The input's own headers are only read, so that further
+// copies can be made from the same descriptor.
+const elf_host_phdr *prepare_rewrite(xol *in, xol *out) {
+  const elf_private_data *it = elf_private(in);
   uint32_t n = it->file_header.phnum;
+  // Allocated on the output, like the segment map that is built from it: an input that is copied
+  // many times doesn't grow.
+  size_t amt = n * sizeof(elf_host_phdr);
+  elf_host_phdr *ph = static_cast<elf_host_phdr *>(xol_zalloc(out, amt));
+  if (!ph)
+    return nullptr;
+  memcpy(ph, it->program_headers, amt);
   unsigned opb = xol_octets_per_byte(in, nullptr);
   // Address units are scaled by this factor here and divided by it when the map is built, so 0 is
   // taken as 1.
@@ -283,12 +292,15 @@
       }
     }
   }
-}
-
-// Builds the output map from the input's program headers, one entry each.
+  return ph;
+}
+
+// Builds the output map from HEADERS, one entry each. They are the input's
+// own program headers or, with REWRITE, the duplicate that prepare_rewrite
+// edited; either way there are as many as the input's file header says.
 // REWRITE marks a copy whose sections changed: physical addresses are then
 // trusted only where the first section kept its place.
-bool copy_program_headers(xol *in, xol *out, bool rewrite) {
+bool copy_program_headers(xol *in, xol *out, const elf_host_phdr *headers, bool rewrite) {
   elf_private_data *it = elf_private(in);
   elf_private_data *ot = elf_private(out);
   unsigned opb = xol_octets_per_byte(in, nullptr);
@@ -303,7 +315,7 @@
   uint64_t phdr_end = ieh->phoff + uint64_t(ieh->phnum) * ieh->phentsize;
 
   for (uint32_t i = 0; i < ieh->phnum; i++) {
-    const elf_host_phdr *seg = &it->program_headers[i];
+    const elf_host_phdr *seg = &headers[i];
     if (rewrite && seg->type == PT_NULL)
       continue;
     // A stack header describes no contents, so it never collects sections, even if some would fall
@@ -705,12 +717,12 @@
                   out->format == xol_core;
   if (loadable && ot->output_part && ot->output_part->segment_map == nullptr &&
       it->file_header.phnum != 0 && it->program_headers) {
-    // The comparison must come before prepare_rewrite, which edits the input headers it reads. A
-    // segment map already set on the output is left alone by the test above.
+    // Unchanged sections let the map be built from the input's headers directly; otherwise it is
+    // built from an edited duplicate, and the input keeps the headers it was read with. A segment
+    // map already set on the output is left alone by the test above.
     bool unchanged = segments_unchanged(in, out);
-    if (!unchanged)
-      prepare_rewrite(in, out);
-    if (!copy_program_headers(in, out, !unchanged))
+    const elf_host_phdr *headers = unchanged ? it->program_headers : prepare_rewrite(in, out);
+    if (!headers || !copy_program_headers(in, out, headers, !unchanged))
       return false;
   }
   return _xol_elf_fixup_group_sections(in, nullptr);
